With a large match criterion and many lines read ahead, a scan of the indexed search tries every position of the near region (the last positions before the scanned file's tail) by comparing prefix hashes, even when the other file's current line occurs nowhere in that region. That can mean thousands of comparisons per scan with nothing to find. When the near region is long and the scanned file's boundary is still live, please use what the active index already knows to rule out positions that cannot match. Reports, reads, flags and the point where a search turns to the exact index must stay the same. Default-sized criteria should pay nothing extra.

NearTail handles the positions between view.farEnd and view.lastLine, where fewer than t0 lines of x remain. Once it knows that the region is not empty and that x's boundary is live, it hands the whole region to FirstHashedEnd. The cost notes above ScanIndexedPositions state the price: fewer than t0 comparisons of two prefix hashes, from x's longest end down, which on the chains is about t0 a scan.

For the default criterion of 6 this is trivial, because t0 is at most 6 and the region holds at most 5 positions. The price only shows with a large criterion. A criterion of 0 asks for 65536 pairs, and after a long run of equal lines has failed, both files can have thousands of lines read ahead. Every following scan may then sweep a region thousands of positions long, usually without finding anything.

The sweep ignores a simple necessary condition. For a position to count with x's boundary live, all of x's lines from there to its held end must equal y's lines from y's cursor. In particular, the first of them must equal the line at y's cursor. If that line does not stand in the region, no position there can qualify, and both indexes can tell this cheaply.

On the chains, the chain of windows of one line (chains[0]) already holds x's positions by the hash of their line, in file order. One look-up with the tag of y's line gives the chain's last position. If there is no such chain, or if its last position lies before near, the answer is -1 at once. If the chain is short, I can walk it and compare the remaining stretch only at the positions it names. If it is long, the plain sweep is still the better choice, because the chain can only be walked from its first position and most of it may lie far before the region.

On the exact index the automaton knows more than the first line. It keeps the longest prefix of y's lines from the cursor that occurs in x. An end of x that starts y's stretch is itself such a prefix, so it cannot be longer than that match. Moving near up to view.bx - match.length therefore drops only ends that are too long, and it leaves the region empty when the match has length 0.

I considered using only the chain of single lines, but SwitchToExactIndex gives the chains back, so a search that has turned would gain nothing. Rebuilding chains beside the automaton would cost memory for an answer that the match already gives. I also considered speeding up the sweep itself, but it would still visit every position, whereas the index often shows that none needs a visit.

Take a pass where view.from is 1, view.farEnd is 1101, view.lastLine is 1500, view.bx is 2001 and view.ly is 900. Here near is the largest of 1, 1102 and 1101, so it is 1102 and the region has 399 positions. Today, when nothing matches, all 399 are compared. Suppose the search is on its chains and y's line occurs in x only at position 40. The chain's last position is then before 1102, and EndByFirstLine returns -1 without comparing any stretch. If the line also occurs at 1300, the walk skips 40 and compares one stretch of 701 lines, from 1300 to the held end.

With the same numbers on the exact index, suppose the longest prefix of y's stretch that occurs in x has 520 lines. Then near moves to 2001 - 520, which is 1481, and 20 positions are left to sweep instead of 399. If the match has 3 lines, near becomes 1998, which is past 1500, and NearTail returns -1 before FirstHashedEnd runs.

The look-up should not burden ordinary runs, so it applies only when view.lastLine - near is at least kFewCandidates. That means a region of 17 positions or more; one of 16 goes straight to the sweep as it does now. Reusing kFewCandidates, which is 16, also guarantees that a chain walk visits fewer entries than the region has positions. The constant gets this second role in its comment. The branch for a dead x boundary stays as it is, since it tests a single position.

The point where a search turns to the exact index must not move, and the differential test checks exactSearches for its cases. Entries walked near the tail therefore do not add to searchCost.waste, and their number is bounded per pass anyway. Extending chains[0] early is harmless as well: I extend it only to view.lastLine, and the next window look-up of the same file probably always reaches at least that far. The chain lengths it compares should then be the same as before.

The chain may already run past view.lastLine, because the window region's look-up can chain lines up to x's held end. The walk therefore has to stop at view.lastLine, otherwise it could return a position that the scan must not try. The order of the result matters too: the sweep returns the earliest position, and the chain is in file order, so the first entry that qualifies is the same one.

There is one deliberate difference, and it concerns hash collisions only. Today the sweep can pick a position whose whole stretch hashes alike by chance although its first line differs from y's. The ordinary check then runs there and changes nothing. The chain walk does not pick such a position when the tags of the two lines differ, so idleChecks can be lower in that rare case. No position with a real effect is lost, because equal lines always have equal hashes and hence equal tags.

For the automaton, the match has to be current before I read it. If the window region was skipped in this pass, or the search has only just turned, the pattern may not have been started yet. NearWithinMatch therefore calls FollowPattern and NormaliseMatch first, then ExtendMatch with view.bx - near as its target. That target is at most view.ly, because near is at least view.bx - view.ly, so the pattern is long enough. NearTail needs a mutable SearchLines for this, so its first parameter becomes a pointer and the call passes xs itself. The cost notes also need mending, since they say that every chain entry walked is checked or waste.

Tests should hold the indexed search against the search that tries every position, with a criterion well above 16 and a long equal run that fails late. They should cover y's line absent from the region, present once, and present too often for the walk, under each setting of tuning.exactIndex. Regions of exactly 16 and 17 positions pin the threshold, and a chain entry just after view.lastLine pins the upper end of the walk. Reports, reads and flags must agree in all of them, and idleChecks must remain 0 on the exact index.

@@ -321,7 +321,9 @@
 }
 
 // Above this many positions in the shorter chain of single lines, a scan
-// walks the chains of longer windows instead.
+// walks the chains of longer windows instead. Near x's tail, a region of
+// more positions than this is narrowed by the index before it is swept,
+// and a chain of at most this many is walked in its place.
 constexpr int32_t kFewCandidates = 16;
 
 // The chain a scan walks for a window of t0 lines: of windows of 2^k
@@ -584,15 +586,71 @@
   return -1;
 }
 
+// EndByFirstLine leaves the near region to FirstHashedEnd.
+constexpr int64_t kSweepRegion = -3;
+
+// What FirstHashedEnd finds, from the chain of the single line at y's
+// cursor: where x's lines up to its held end equal y's, the first of them
+// is that line, so only positions of its chain come into question. -1 when
+// none of them will do, kSweepRegion when the chain is too long to be
+// walked from its start. The entries walked are no waste: they are at most
+// kFewCandidates, fewer than the positions they stand for.
+// REQUIRES: the search is on its chains, "near" is a held position up to
+// lastLine, and y holds as many lines from its cursor as x from "near".
+int64_t EndByFirstLine(SearchLines* xs, const SearchLines& ys,
+                       const ScanView& view, int64_t near) {
+  ExtendChains(xs, 0, view.lastLine);
+  const WindowChains& chains = xs->chains[0];
+  int32_t slot = SlotOf(chains, TagOf(WindowHash(ys, view.yOffset, 1)));
+  int32_t last = chains.slots[static_cast<std::size_t>(slot)].last;
+  if (last < 0 || xs->firstLine + last < near) {
+    return -1;
+  }
+  if (ChainLength(chains, slot) > kFewCandidates) {
+    return kSweepRegion;
+  }
+  for (int32_t entry = FirstInChain(chains, slot); entry >= 0;
+       entry = NextInChain(chains, slot, entry)) {
+    int64_t line = xs->firstLine + entry;
+    if (line > view.lastLine) {
+      // The window region's look-up chains lines past the scan's last.
+      break;
+    }
+    if (line >= near &&
+        SameHeldLines(*xs, entry, ys, view.yOffset, view.bx - line)) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// The first position from "near" on that the automaton leaves in question:
+// an end of x's held lines that starts y's lines from its cursor is a
+// prefix of the pattern that occurs in x, so it is no longer than the
+// longest such prefix. Past x's tail when not even y's first line occurs.
+// REQUIRES: the search is on its exact index, and y holds as many lines
+// from its cursor as x from "near".
+int64_t NearWithinMatch(SearchLines* xs, const SearchLines& ys,
+                        const ScanView& view, int64_t near) {
+  FollowPattern(xs, view.yOffset);
+  PrefixMatch& match = xs->match;
+  NormaliseMatch(xs->automaton, &match);
+  ExtendMatch(xs->automaton,
+              ys.ids.data() + static_cast<std::size_t>(view.yOffset),
+              view.bx - near, &match);
+  return std::max(near, view.bx - match.length);
+}
+
 // The first position of the near region where a check has an effect, or
 // -1. With x's boundary live that is where all of x's lines from the
 // position on equal y's lines from its cursor; with it dead, only where
 // both files end together. On the exact index "equalPairs" becomes the
 // number of pairs from there on known to be equal held lines; on the
 // chains a hash only picks the position, and it is 0.
-int64_t NearTail(const SearchLines& xs, const SearchLines& ys,
+int64_t NearTail(SearchLines* lines, const SearchLines& ys,
                  const ScanView& view, const FileState* x, const FileState* y,
                  int64_t* equalPairs) {
+  const SearchLines& xs = *lines;
   *equalPairs = 0;
   int64_t near = std::max({view.from, view.farEnd + 1, view.bx - view.ly});
   if (near > view.lastLine) {
@@ -607,7 +665,22 @@
     }
     return -1;
   }
-  int64_t line = FirstHashedEnd(xs, ys, view, near);
+  int64_t line = kSweepRegion;
+  if (view.lastLine - near >= kFewCandidates) {
+    // A long region: the index often knows that little or none of it can
+    // match. A short one is swept sooner than anything is looked up.
+    if (searchCost.exact) {
+      near = NearWithinMatch(lines, ys, view, near);
+      if (near > view.lastLine) {
+        return -1;
+      }
+    } else {
+      line = EndByFirstLine(lines, ys, view, near);
+    }
+  }
+  if (line == kSweepRegion) {
+    line = FirstHashedEnd(xs, ys, view, near);
+  }
   if (line < 0 || !searchCost.exact) {
     return line;
   }
@@ -716,7 +789,11 @@
 //   nothing is missed; a chance match costs one check of fewer than t0
 //   pairs. Cheap (about eight bytes a held line) and fast on real files,
 //   but where w occurs nowhere and its halves everywhere, a chain as long
-//   as the buffer is walked for nothing, scan after scan.
+//   as the buffer is walked for nothing, scan after scan. Near the tail,
+//   x's lines from a position on can equal y's from yc only where y's
+//   line at yc stands: for a region of more than kFewCandidates positions
+//   the chain of that single line is looked up first, and walked in place
+//   of the region when it is short (EndByFirstLine).
 // - The exact index (WindowByAutomaton): the suffix automaton of x's held
 //   lines over their identities, whose states keep their first end. The
 //   longest prefix of w that occurs is kept from scan to scan of one
@@ -757,8 +834,10 @@
 //   fewer than t0 <= P pairs each, counted as waste.
 // - The chains: each held line is chained once for each window length
 //   asked (at most 17), a scan looks up two chains, and every entry walked
-//   is either checked or waste; waste stops at 16 (m + S) + 256 for each
-//   search, and turning to the automata costs O(m).
+//   for the window region is either checked or waste; waste stops at
+//   16 (m + S) + 256 for each search, and turning to the automata costs
+//   O(m). Near the tail a pass looks up at most one chain more and walks
+//   at most kFewCandidates of its entries, which do not count as waste.
 // - The exact index: each held line costs one identity (a hash look-up
 //   and one comparison of its bytes) and one amortised constant step of
 //   the automaton (a line whose text its file never held before needs no
@@ -767,7 +846,12 @@
 //   extensions never outnumber the drops plus P for each search and
 //   direction; each look-up that finds nothing costs one transition.
 // - Near the tail (FirstHashedEnd): fewer than t0 comparisons of two
-//   prefix hashes, from x's longest end down; on the chains about t0 a
+//   prefix hashes, from x's longest end down; a region of more than
+//   kFewCandidates positions is first narrowed, on the chains to the
+//   positions of y's first line where they are few (EndByFirstLine), on
+//   the exact index to the ends no longer than the longest prefix of y's
+//   lines that occurs in x (NearWithinMatch), whose extensions are among
+//   those counted above. At worst that leaves on the chains about t0 a
 //   scan (the region only moves on), on the exact index one comparison
 //   of identities more for each pass of the loop, and after a hash that
 //   matched by chance the prefix matcher, O(t0); a pass is a scan's first
@@ -823,7 +907,7 @@
         }
       }
       if (found < 0) {
-        found = NearTail(*xs, *ys, view, x, y, &equalPairs);
+        found = NearTail(xs, *ys, view, x, y, &equalPairs);
       }
       if (found < 0) {
         break;
